Mistakes in the key name tables go unnoticed today. An entry whose code lies outside the valid range is stored unchecked, a name that clashes with an earlier one is dropped silently, and a name longer than 32 characters is stored but can never be found. The tables are also assembled on the heap at first use, and each name lookup makes a lower-cased copy of its input. Table mistakes like these should stop the build, over-long names aside, which should simply work. Looking up keys should need no run-time setup or allocation. Existing codes, names, aliases and their order must stay the same.

The present code expands two written tables, kNamed and kAliases, into a Tables object the first time something asks for a key. The constructor fills an array of std::string, generates the controller button names, collects the codes in a vector and puts lower-cased names into an unordered_map. Everything that goes into this object is a constant known when the file is compiled, yet it is all computed while the program runs.

That timing is why table mistakes are hard to see. The comment on Named says that code indexes Tables::names unchecked, so a row with code 510 writes past the end of the array and the compiler has no reason to object. Name clashes are quieter still. emplace keeps the existing entry, so if someone gives code 277 the alias "Home", the lookup keeps returning 278 and the alias simply does not exist.

Two further cases are just as silent. An alias may point at a code that has no primary name, and keyFromName then returns a key for which isKeyCode is false. A table name of more than 32 characters goes into the map, but keyFromName rejects it before searching, as its own comment admits.

The run-time cost is smaller but comes from the same design. Each call to keyFromName that passes the length check builds a std::string in lower() only to throw it away after the search. A controller name such as "joystick2button3" has 16 characters, which probably already exceeds the in-place buffer of some standard libraries and so reaches the heap. The names are read while loading configuration and in input injection, so this is not a hot spot, but the copy serves no purpose beyond ignoring case.

I therefore want the tables to be constexpr arrays. Constant evaluation does the checking that a comment asks for today: a write outside an array is not a constant expression, so an out-of-range row in kNamed fails to compile. The remaining mistakes can be caught with a static_assert over the finished tables. As a side benefit, the tables exist before any code runs, so the function-local static and its thread-safe initialisation are no longer needed.

A smaller alternative is to keep Tables and put assertions in its constructor. That would report a bad row only when a build with assertions enabled first touches a key, and it would leave the allocations in place. Another option is a sorted array with binary search. Sorting at compile time would compare many controller names that share a long prefix, and compilers limit how much work one constant expression may do. A fixed-size hash table is cheaper to fill, because each name is hashed once and compared only with the occupants of its probe sequence. It also keeps the kind of lookup that the code has now.

The hash table is kByName, with 1024 slots of type Named, where an empty name marks a free slot. slotFor starts at the hash of the name and steps forward until it meets the same name or a free slot. Building and searching both use it, so they cannot disagree about probing. The loop terminates only if a free slot exists, which is why a static_assert requires at least twice as many slots as names. Case is ignored in both hashName and sameName through a lower() that works on one character. It changes ASCII letters only, so the locale still plays no part.

The controller names need storage that outlives the calls, since keyName returns a view. I give each generated name an array of 18 characters: the longest, "Joystick8Button19", has 17, and the last byte stays zero. The names follow directly from the position in the block of codes that starts at 330. Position divided by 20 gives the controller number, with 0 meaning any controller, and the remainder gives the button.

Code 373 shows that this matches the present arithmetic. Today it comes from j = 1 and b = 3 as 350 + 20 + 3, and the name is "Joystick2Button3". In the new layout its position is 373 - 330 = 43, which gives controller number 2 and button 3, so the name is the same. Position 0 gives "JoystickButton0" and position 179 gives "Joystick8Button19", which are the names of 330 and 509 today. keyFromName("ENTER") also keeps its answer: today the map holds "enter" from the alias for 13, and the new table finds the slot holding "Enter" with code 13.

The validity check counts the occupied slots and compares the total with the expected number of names. Two equal names, ignoring case, share a slot, so the count falls short. The same count catches a repeated code in kNamed, or one that belongs to the controller block: fewer codes than expected have names, the unused tail of kCodes stays at 0, and "None" is then inserted again into its own slot. Aliases get an explicit test that their code is in range and has a name, because an alias code is not used as an index when the table is filled.

The 32-character limit can go. It exists to avoid copying long input, and with nothing copied it would only preserve the unfindable-name trap. A 40-character string that names no key returns nullopt today because of its size; it will be hashed, reach a free slot and return nullopt as well. The empty string needs no special case either, since it never equals a stored name and the search ends at a free slot.

The public functions keep their signatures and results. allKeyCodes still returns a span over permanent storage in ascending order, because kCodes is filled by walking the codes upwards. One detail differs: for a gap such as code 1, the empty view from keyName now has a null data pointer, where today it points at an empty std::string. An out-of-range code already returns a default view, so a caller that handles both kinds of invalid code should not depend on this.

This relies on C++20 only in ways the interface already does, since it uses std::span. I avoid throwing inside constant evaluation to signal a clash, because a build with exceptions disabled would reject the throw itself. The static_assert carries a readable message and has no such dependency.

The run-time tests should pin down behaviour that must not move: every code from allKeyCodes survives a round trip through keyName and keyFromName, also with the letters in upper case; "Enter" gives 13 while keyName of 13 stays "Return"; 330, 373 and 509 have the names given above; and the empty string and a very long string give nullopt. Clashes and bad codes need no run-time test, since a table containing one does not compile. It is still worth trying a duplicate alias by hand once to confirm that the message appears.

@@ -1,25 +1,27 @@
 /*
  * Translates between key codes and their names. The written tables and the generated controller
- * button names are expanded once, on first use, into a shared read-only Tables object. Looking up
- * by code indexes an array; looking up by name goes through a hash map of lower-cased names, so
- * letter case does not matter. A code without a name counts as no key, which is how gaps in the
+ * button names are combined at compile time into read-only arrays, so a mistake in the tables
+ * stops the build and nothing is allocated at run time. Looking up by code indexes an array;
+ * looking up by name goes through a fixed-size hash table that ignores letter case.
+ * A code without a name counts as no key, which is how gaps in the
  * range are recognised.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// For kNamed rows, code indexes Tables::names unchecked, so it has to stay within 0 to
-// kKeyCodeCount - 1.
+// Codes in kNamed are distinct and lie within 0 to kKeyboardMouseCodeEnd - 1; the controller
+// buttons above that get generated names. The build fails otherwise, see namesAreValid.
 struct Named {
     int code;
-    const char* name;
+    std::string_view name;
 };
 
 // Primary names, in ascending order of code.
@@ -171,7 +173,8 @@
 };
 
 // Extra spellings accepted when reading a name but not given back: "Enter" finds code 13, while
-// keyName of 13 is "Return". Several may share one code, as with 309.
+// keyName of 13 is "Return". Several may share one code, as with 309, but the code must have a
+// primary name and the spelling must not repeat any other name.
 constexpr Named kAliases[] = {
     {13, "Enter"},     {27, "Esc"},         {127, "Del"},        {273, "Up"},
     {274, "Down"},     {275, "Right"},      {276, "Left"},       {305, "RightCtrl"},
@@ -179,78 +182,124 @@
     {310, "LeftMeta"}, {323, "MouseLeft"},  {324, "MouseRight"}, {325, "MouseMiddle"},
 };
 
-// Changes ASCII letters only, without consulting the locale, so a name gives the same map key on
-// every system.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// Changes ASCII letters only, without consulting the locale, so names compare the same on every
+// system.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// FNV-1a over the lower-cased characters.
+constexpr uint32_t hashName(std::string_view s) {
+    uint32_t h = 2166136261u;
+    for (char c : s) h = (h ^ uint8_t(lower(c))) * 16777619u;
+    return h;
+}
+
+// Names of the codes from 330 up, each ending in a zero byte; "Joystick8Button19" is the longest
+// with 17 characters. Code 373 is at 43 = 2 * 20 + 3, "Joystick2Button3". The first 20 are the
+// any-controller buttons, which carry no controller number.
+constexpr auto kButtonNames = [] {
+    std::array<std::array<char, 18>, size_t(kKeyCodeCount - kKeyboardMouseCodeEnd)> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        char* end = out[i].data();
+        auto text = [&end](std::string_view s) {
+            for (char c : s) *end++ = c;
+        };
+        auto number = [&end](int n) { // below 100
+            if (n >= 10) *end++ = char('0' + n / 10);
+            *end++ = char('0' + n % 10);
+        };
+        int controller = int(i) / kControllerButtonCount;
+        text("Joystick");
+        if (controller > 0) number(controller);
+        text("Button");
+        number(int(i) % kControllerButtonCount);
+    }
     return out;
-}
-
-struct Tables {
-    std::array<std::string, kKeyCodeCount> names; // empty: no such code
-    std::vector<KeyCode> codes;
-    std::unordered_map<std::string, KeyCode> byLowerName;
-
-    Tables() {
-        for (const Named& n : kNamed)
-            names[size_t(n.code)] = n.name;
-        // The number in a controller's name is one higher than its index: j = 1, b = 3 gives 350 +
-        // 20 + 3 = 373, "Joystick2Button3". Codes from 330 are the any-controller buttons.
-        for (int b = 0; b < kControllerButtonCount; ++b) {
-            names[size_t(330 + b)] = "JoystickButton" + std::to_string(b);
-            for (int j = 0; j < kButtonControllerCount; ++j)
-                names[size_t(350 + 20 * j + b)] =
-                    "Joystick" + std::to_string(j + 1) + "Button" + std::to_string(b);
-        }
-        // Walking by code leaves codes in ascending order however the names were filled in, and
-        // skips gaps such as 65 to 90.
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (names[size_t(code)].empty()) continue;
-            codes.push_back(KeyCode(code));
-            byLowerName.emplace(lower(names[size_t(code)]), KeyCode(code));
-        }
-        // emplace keeps an existing entry, so running this after the primary names means an alias
-        // cannot take one over.
-        for (const Named& a : kAliases)
-            byLowerName.emplace(lower(a.name), KeyCode(a.code));
+}();
+
+// The spans and views returned below point into these constants, so callers can keep them.
+// Indexed by code; empty: no such code.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kKeyCodeCount> out{};
+    for (const Named& n : kNamed) out[size_t(n.code)] = n.name;
+    for (size_t i = 0; i < kButtonNames.size(); ++i)
+        out[size_t(kKeyboardMouseCodeEnd) + i] = kButtonNames[i].data();
+    return out;
+}();
+
+// Walking by code gives ascending order and skips gaps such as 65 to 90.
+constexpr auto kCodes = [] {
+    std::array<KeyCode, std::size(kNamed) + kButtonNames.size()> out{};
+    size_t count = 0;
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        if (!kNames[size_t(code)].empty()) out[count++] = KeyCode(code);
+    return out;
+}();
+
+constexpr size_t kNameCount = kCodes.size() + std::size(kAliases);
+constexpr size_t kSlotCount = 1024;
+static_assert(kSlotCount >= 2 * kNameCount, "slotFor needs free slots to stop at");
+
+// The slot that holds `name`, or else the free slot (empty name) where it would go.
+constexpr size_t slotFor(const std::array<Named, kSlotCount>& slots, std::string_view name) {
+    size_t i = hashName(name) % kSlotCount;
+    while (!slots[i].name.empty() && !sameName(slots[i].name, name)) i = (i + 1) % kSlotCount;
+    return i;
+}
+
+constexpr auto kByName = [] {
+    std::array<Named, kSlotCount> out{};
+    for (KeyCode key : kCodes) {
+        std::string_view name = kNames[size_t(key)];
+        out[slotFor(out, name)] = {int(key), name};
     }
-};
-
-// Built on the first call, with thread-safe initialisation, and not changed afterwards. The spans
-// and views returned below point into it, so callers can keep them without copying.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+    for (const Named& a : kAliases) out[slotFor(out, a.name)] = a;
+    return out;
+}();
+
+// Equal names share a slot, and a repeated or misplaced code in kNamed leaves kCodes short, so
+// either way fewer slots than expected are in use.
+constexpr bool namesAreValid() {
+    for (const Named& a : kAliases)
+        if (a.code < 0 || a.code >= kKeyCodeCount || kNames[size_t(a.code)].empty()) return false;
+    size_t used = 0;
+    for (const Named& slot : kByName)
+        if (!slot.name.empty()) ++used;
+    return used == kNameCount;
+}
+static_assert(namesAreValid(), "kNamed or kAliases has a repeated name or an unusable code");
 
 } // namespace
 
 // Code 0 counts as a key code, since "None" is a name in the table.
 bool isKeyCode(int code) {
-    return code >= 0 && code < kKeyCodeCount && !tables().names[size_t(code)].empty();
+    return code >= 0 && code < kKeyCodeCount && !kNames[size_t(code)].empty();
 }
 
 std::span<const KeyCode> allKeyCodes() {
-    return tables().codes;
+    return kCodes;
 }
 
 // Empty both for a code out of range and for one that has no name.
 std::string_view keyName(KeyCode key) {
     int code = int(key);
     if (code < 0 || code >= kKeyCodeCount) return {};
-    return tables().names[size_t(code)];
+    return kNames[size_t(code)];
 }
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-    // Long input is turned away before lower() copies it. "RightCurlyBracket" has 17 characters,
-    // well within the limit; a table name longer than 32 would be stored but not found.
-    if (name.empty() || name.size() > 32) return std::nullopt;
-    const auto& map = tables().byLowerName;
-    auto it = map.find(lower(name));
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    // The search ends at a free slot when no key has this name; an empty name always does.
+    const Named& slot = kByName[slotFor(kByName, name)];
+    if (slot.name.empty()) return std::nullopt;
+    return KeyCode(slot.code);
 }
 
 } // namespace engine
